Honour a no-data value of NaN when sampling the source for the true-ortho generator. Today such pixels are treated as image, so NaN spreads into neighbouring output. They should be left out just as pixels holding a numeric no-data value are.

Both no-data tests in this code compare with `==` or `!=`. In the weighted sum, a pixel is skipped when `v == w.noData[b]`, and `IsNoData` returns false as soon as a band's value `!= w.noData[b]`. NaN is unequal to everything, including itself, so when a band declares NaN as its no-data value neither test ever recognises it. NaN is a common no-data value in floating-point rasters, and `SourceWindow` holds both its values and its no-data values as `float`, so it can carry one.

Take a single band with `noData` NaN and a line where two pixels hold NaN and 40, with weights 0.25 and 0.75. At present the NaN pixel is not skipped, so `sum` becomes NaN and `weight` becomes 1, and the valid 40 is lost. With the new test only the second pixel counts: `sum` is 30 and `weight` is 0.75, which gives 40 once the sum is renormalised. For a position directly over the NaN pixel, `IsNoData` answers false today and will answer true. `Sample` should then report that the position has no value, which the generator already has to handle because it checks the result of `Sample`.

I put the comparison into one small helper used in both places, because the two tests must agree on what counts as no-data. The helper matches NaN only when the band's own no-data value is NaN. Skipping every NaN would be shorter, but it would also change results for bands that declare a numeric value such as -9999 and contain stray NaN pixels, and that is a separate decision. Numeric no-data values still match by plain equality, and a band without a no-data value still matches nothing.

`<cmath>` is probably enough for `std::isnan`, since `std::fabs` is already used here. Tests should pin down a position over a NaN pixel, a bilinear position with one NaN neighbour, and a NaN pixel in a band whose no-data value is -9999, which must still be counted. They should set `anyNoData` as well, because the header defines it as true whenever any band has a no-data value.

@@ -41,6 +41,16 @@
     if (x < 2)
         return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     return 0;
+}
+
+// Whether v is the no-data value of band b. NaN, a usual no-data value of floating-point
+// images, is unequal even to itself and needs a test of its own; a NaN in a band with another
+// no-data value is not no-data.
+bool IsNoDataValue(const SourceWindow& w, int b, float v) {
+    if (!w.hasNoData[b])
+        return false;
+    const float noData = w.noData[b];
+    return v == noData || (std::isnan(noData) && std::isnan(v));
 }
 
 // Weighted sum over a block of source pixels; weights wx (size nx) from column i0, wy from
@@ -89,7 +99,7 @@
                 if (i < 0 || i >= w.imageWidth || i < w.x0 || i >= w.x0 + w.width || wx[di] == 0)
                     continue;
                 const float v = line[i - w.x0];
-                if (w.hasNoData[b] && v == w.noData[b])
+                if (IsNoDataValue(w, b, v))
                     continue;
                 sum += wx[di] * wy[dj] * v;
                 weight += wx[di] * wy[dj];
@@ -109,7 +119,7 @@
     const size_t bandSize = static_cast<size_t>(w.width) * w.height;
     const size_t k = static_cast<size_t>(j - w.y0) * w.width + static_cast<size_t>(i - w.x0);
     for (int b = 0; b < w.bands; ++b)
-        if (!w.hasNoData[b] || w.values[bandSize * b + k] != w.noData[b])
+        if (!IsNoDataValue(w, b, w.values[bandSize * b + k]))
             return false;
     return true;
 }
